The DockTree tests mostly describe a result as a flat list of panes in node order. That list does not show which split holds which pane, whether a split is horizontal or vertical, or where the focus is. A wrong nesting or a lost focus can therefore pass unnoticed. The tests should pin the nesting and focus after representative splits, folds and drags, including drops on each side of another pane and several empty panes folding together. They should also try every tab move from a small layout, two moves deep, and confirm that the tree stays consistent.

The main tool of these tests is `panes`, which walks the nodes in order, skips whatever is not a pane, and returns one string per pane with the active tab starred. It is good at showing which tabs sit together. It says nothing about the splits, because they are exactly the nodes it skips, and it does not look at the focus either.

The loss is easy to see with the second step of the dragging test. After "Logs" goes onto the right side of its own pane, `panes` gives "Context*", "Pods*", "Logs*". A tree with the right side stacked vertically would give the same three strings. The test covers this by checking the kind and the fraction of node 2 separately, so the list is only as useful as the index checks beside it.

The test that splits a split shows where that runs out. It checks the kinds of nodes 0, 1 and 3 and the tabs of node 2, but "Logs", "Context" and "Pods" are pinned only by their order in the flat list, not by their parents. The focus on the new pane is not checked there at all.

The refused moves have a similar gap. That test compares `panes` and the node count before and after. A refused move that cleared the focus, or turned a horizontal split into a vertical one, would leave both values unchanged, although the test's name promises that nothing changes.

I want one readable value that holds the nesting, the split direction, the active tabs and the focus. A recursive `shape` function does this: a split becomes "H(first | second)" or "V(first | second)", a pane becomes its tab list, and a focused pane gets a leading "!". The start-up layout reads "H(V(Context* | !Pods*) | Logs*)", where `panes` gives only "Logs*", "Context*", "Pods*". The split-right result reads "H(H(V(Context* | Pods*) | Logs*) | !Right*)", so each pane has a definite parent.

The alternative is to add more index checks in the existing style. They work, but a reader has to compute child indices to see the picture, and a forgotten index goes unnoticed. I keep the existing index checks, because the fixed node order matters in its own right, and put the shape next to them. I also leave fractions out of the string, since formatting floats would make it brittle, and compare them with `EXPECT_FLOAT_EQ` where they matter.

`panes` and `shape` need the same text for a single pane, so that loop moves into `tab_list` and both call it. The strings that `panes` returns stay the same, which means the existing expectations need no adjustment.

Some rules do not depend on a particular layout, and `expect_well_formed` states them once. Below the root, a slot is occupied exactly when its parent is a split. A split has both child slots, holds no tabs and keeps its fraction within 0 and 1. The active index of a pane refers to a real tab, and a focused node is a pane. The last rule but one excludes panes without tabs, so I call this function only on trees where empty panes have been folded or never existed.

For folding, I want a subtree that moves up more than one level in total. The layout "H(a* | V(b* | H(d* | !c*)))" does that. Taking "a" out makes the vertical split the root, and taking "b" out then makes the inner horizontal split the root. The fractions 0.75 and 0.4 have to travel with their splits, and the focus has to stay on "c", ending at node 2.

Several panes can also be empty when `remove_empty_panes` runs. If both "Context" and "Pods" lose their tab in the start-up layout, one call should leave just "Logs" at the root. The focus is the interesting part: starting on node 2 it should follow "Logs" and give "!Logs*", while starting on node 3 or 4 it should be cleared and give "Logs*". Node 4 is the subtle one, because the empty "Pods" pane moves up together with the focus before it is folded itself.

For drops, the existing test uses the centre, the right side and below. I add a table with the four sides, each moving "Pods" onto the "Logs" pane. Dropping it above should give "H(Context* | V(!Pods* | Logs*))", and dropping it below should give "H(Context* | V(Logs* | !Pods*))". The outer split keeps 0.2 and the new split gets 0.5, so a fold that touched the wrong split would show up.

Hand-picked cases still miss combinations, so the last test tries every tab, target node and drop zone, and then every move again from each result. It starts from the start-up layout with "Saved" added beside "Pods", so that one pane has two tabs and can be split by its own tab. A move should succeed exactly when the target is a pane and, if it is also the source, the drop is on a side and the pane has more than one tab. A refused move must leave the shape alone. An accepted one must keep the same tabs and leave the moved tab active in the focused pane.

I prefer this exhaustive walk to random sequences, because it is deterministic and a failure needs no seed to reproduce. Two levels keep the number of trees small while still dragging within layouts that a drag has produced. `SCOPED_TRACE` prints the shape before the move together with its arguments, which should be enough to turn a failure into a small case of its own. Copying the tree for each attempt is fine, since its tabs are strings here.

From what I know of the `DockTree` header, these expectations match its documented rules, including that a completed move ends by folding empty panes and dropping unused slots at the end of the node list. That is why the walk can also require the last slot to be occupied after an accepted move, a check I keep out of `expect_well_formed` because a plain split probably makes no such promise. Only the tests change, and the one new include is `<algorithm>`, for sorting the tab names.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,20 +16,74 @@
     return {names.begin(), names.end()};
 }
 
-// The panes in node order, each as its tab names joined by ",", with "*" on the active one.
+// The tab names of a pane joined by ",", with "*" on the active one.
+std::string tab_list(const Tree::Node& node) {
+    std::string s;
+    for (TabIndex t = 0; t < node.tabs.size(); ++t) {
+        s += (t ? "," : "") + node.tabs[t] + (t == node.active ? "*" : "");
+    }
+    return s;
+}
+
+// The panes in node order, each as its tab_list().
 std::vector<std::string> panes(const Tree& tree) {
     std::vector<std::string> out;
     for (const auto& node : tree.nodes()) {
         if (!node.is_pane()) {
             continue;
         }
-        std::string s;
-        for (TabIndex t = 0; t < node.tabs.size(); ++t) {
-            s += (t ? "," : "") + node.tabs[t] + (t == node.active ? "*" : "");
+        out.push_back(tab_list(node));
+    }
+    return out;
+}
+
+// The tree from node i down: a split as "H(first | second)" or
+// "V(first | second)", a pane as its tab_list() with "!" before it when it is
+// focused, an empty or missing node as "-".
+std::string shape(const Tree& tree, NodeIndex i = 0) {
+    if (i >= tree.size() || tree[i].is_empty()) {
+        return "-";
+    }
+    const auto& node = tree[i];
+    if (node.is_split()) {
+        return (node.kind == NodeKind::Horizontal ? "H(" : "V(") +
+               shape(tree, first_child_of(i)) + " | " + shape(tree, second_child_of(i)) + ")";
+    }
+    return (tree.focused_node() == i ? "!" : "") + tab_list(node);
+}
+
+// All tab names in alphabetical order, wherever they are.
+std::vector<std::string> sorted_tabs(const Tree& tree) {
+    std::vector<std::string> out;
+    for (const auto& node : tree.nodes()) {
+        out.insert(out.end(), node.tabs.begin(), node.tabs.end());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Checks the rules of any tree without empty panes: below the root a slot is
+// occupied exactly when its parent is a split, a split has two children and no
+// tabs, a pane has a valid active tab, and only a pane is focused.
+void expect_well_formed(const Tree& tree) {
+    for (NodeIndex i = 0; i < tree.size(); ++i) {
+        const auto& node = tree[i];
+        if (i > 0) {
+            EXPECT_EQ(node.is_empty(), !tree[parent_of(i)].is_split()) << "node " << i;
         }
-        out.push_back(s);
-    }
-    return out;
+        if (node.is_split()) {
+            EXPECT_LT(second_child_of(i), tree.size()) << "node " << i;
+            EXPECT_TRUE(node.tabs.empty()) << "node " << i;
+            EXPECT_GE(node.fraction, 0.0f) << "node " << i;
+            EXPECT_LE(node.fraction, 1.0f) << "node " << i;
+        }
+        if (node.is_pane()) {
+            EXPECT_LT(node.active, node.tabs.size()) << "node " << i;
+        }
+    }
+    if (tree.focused_node()) {
+        EXPECT_TRUE(tree.is_pane(*tree.focused_node()));
+    }
 }
 
 // The start-up layout: "Logs", then "Context" split off to its left (0.2),
@@ -52,6 +107,7 @@
     EXPECT_EQ(tree[4].tabs, tabs({"Pods"}));
     EXPECT_EQ(tree.focused_node(), 4u);
     EXPECT_EQ(panes(tree), tabs({"Logs*", "Context*", "Pods*"}));
+    EXPECT_EQ(shape(tree), "H(V(Context* | !Pods*) | Logs*)");
 }
 
 // Left/above: the new pane is the first child and takes the fraction;
@@ -75,6 +131,7 @@
         EXPECT_EQ(tree[c.new_pane].tabs, tabs({"new"}));
         EXPECT_EQ(tree[c.old_pane].tabs, tabs({"old"}));
         EXPECT_EQ(tree.focused_node(), c.new_pane);
+        expect_well_formed(tree);
     }
 }
 
@@ -87,6 +144,8 @@
     EXPECT_EQ(tree[2].tabs, tabs({"Right"}));
     EXPECT_EQ(tree[3].kind, NodeKind::Vertical);
     EXPECT_EQ(panes(tree), tabs({"Right*", "Logs*", "Context*", "Pods*"}));
+    EXPECT_EQ(shape(tree), "H(H(V(Context* | Pods*) | Logs*) | !Right*)");
+    expect_well_formed(tree);
 }
 
 TEST(DockTree, FractionsAreHeldWithinZeroAndOne) {
@@ -187,6 +246,45 @@
     EXPECT_EQ(tree.num_tabs(), 0u);
 }
 
+TEST(DockTree, FoldingMovesAWholeSubtreeUpWithItsFractionsAndFocus) {
+    Tree tree(tabs({"a"}));
+    const NodeIndex b = tree.split_right(0, 0.25f, tabs({"b"}));
+    const NodeIndex c = tree.split_below(b, 0.75f, tabs({"c"}));
+    tree.split_left(c, 0.4f, tabs({"d"}));
+    tree.set_focused_node(second_child_of(c));
+    ASSERT_EQ(shape(tree), "H(a* | V(b* | H(d* | !c*)))");
+
+    tree.remove_tab(1, 0); // "a" goes: the vertical split becomes the root
+    tree.remove_empty_panes();
+    EXPECT_EQ(shape(tree), "V(b* | H(d* | !c*))");
+    EXPECT_FLOAT_EQ(tree[0].fraction, 0.75f);
+    EXPECT_FLOAT_EQ(tree[2].fraction, 0.4f);
+    expect_well_formed(tree);
+
+    tree.remove_tab(1, 0); // "b" goes: the inner split becomes the root
+    tree.remove_empty_panes();
+    EXPECT_EQ(shape(tree), "H(d* | !c*)");
+    EXPECT_FLOAT_EQ(tree[0].fraction, 0.4f);
+    EXPECT_EQ(tree.focused_node(), 2u);
+    expect_well_formed(tree);
+}
+
+TEST(DockTree, SeveralEmptyPanesFoldTogether) {
+    struct Case {
+        NodeIndex focused;
+        const char* after;
+    };
+    for (const Case& c : {Case{2, "!Logs*"}, Case{3, "Logs*"}, Case{4, "Logs*"}}) {
+        Tree tree = startup_layout();
+        tree.set_focused_node(c.focused);
+        tree.remove_tab(3, 0);
+        tree.remove_tab(4, 0);
+        tree.remove_empty_panes();
+        EXPECT_EQ(shape(tree), c.after) << c.focused;
+        EXPECT_EQ(tree.size(), 1u) << c.focused;
+    }
+}
+
 TEST(DockTree, FindTabVisitsPanesInNodeOrderThenTabOrder) {
     Tree tree = startup_layout();
     tree.set_focused_node(4);
@@ -213,6 +311,7 @@
     EXPECT_EQ(tree[2].kind, NodeKind::Horizontal);
     EXPECT_FLOAT_EQ(tree[2].fraction, 0.5f);
     EXPECT_EQ(panes(tree), tabs({"Context*", "Pods*", "Logs*"}));
+    EXPECT_EQ(shape(tree), "H(Context* | H(Pods* | !Logs*))");
     EXPECT_EQ(tree.focused_node(), 6u);
 
     // "Context" below "Logs": its pane empties and the right side moves up.
@@ -224,18 +323,83 @@
     EXPECT_EQ(tree[6].tabs, tabs({"Context"}));
     EXPECT_EQ(tree.focused_node(), 6u);
     EXPECT_EQ(tree.num_tabs(), 3u);
+    expect_well_formed(tree);
+}
+
+// "Pods" onto each side of the "Logs" pane: the left column folds to
+// "Context" and keeps its share, the new split is halved.
+TEST(DockTree, DroppingOnASideOfAnotherPaneSplitsThatPane) {
+    struct Case {
+        DropZone zone;
+        const char* after;
+    };
+    for (const Case& c : {Case{DropZone::Left, "H(Context* | H(!Pods* | Logs*))"},
+                          Case{DropZone::Right, "H(Context* | H(Logs* | !Pods*))"},
+                          Case{DropZone::Above, "H(Context* | V(!Pods* | Logs*))"},
+                          Case{DropZone::Below, "H(Context* | V(Logs* | !Pods*))"}}) {
+        Tree tree = startup_layout();
+        ASSERT_TRUE(tree.move_tab(4, 0, 2, c.zone));
+        EXPECT_EQ(shape(tree), c.after);
+        EXPECT_FLOAT_EQ(tree[0].fraction, 0.2f);
+        EXPECT_FLOAT_EQ(tree[2].fraction, 0.5f);
+        expect_well_formed(tree);
+    }
 }
 
 TEST(DockTree, MovesThatMakeNoSenseChangeNothing) {
     Tree tree = startup_layout();
     const auto before = panes(tree);
+    const auto shape_before = shape(tree);
     EXPECT_FALSE(tree.move_tab(2, 0, 2, DropZone::Left));   // only tab onto its own side
     EXPECT_FALSE(tree.move_tab(2, 0, 2, DropZone::Center)); // onto its own tab list
     EXPECT_FALSE(tree.move_tab(2, 5, 3, DropZone::Center)); // no such tab
     EXPECT_FALSE(tree.move_tab(0, 0, 3, DropZone::Center)); // a split holds no tabs
     EXPECT_FALSE(tree.move_tab(2, 0, 9, DropZone::Center)); // no such pane
     EXPECT_EQ(panes(tree), before);
+    EXPECT_EQ(shape(tree), shape_before);
     EXPECT_EQ(tree.size(), 5u);
+}
+
+// Tries each tab on each node and drop zone, then goes on from every result
+// until `depth` moves are made.
+void expect_moves_keep_the_rules(const Tree& tree, int depth) {
+    for (NodeIndex from = 0; from < tree.size(); ++from) {
+        for (TabIndex tab = 0; tab < tree[from].tabs.size(); ++tab) {
+            for (NodeIndex to = 0; to < tree.size(); ++to) {
+                for (DropZone zone : {DropZone::Center, DropZone::Left, DropZone::Right,
+                                      DropZone::Above, DropZone::Below}) {
+                    SCOPED_TRACE(shape(tree) + " from " + std::to_string(from) + " tab " +
+                                 std::to_string(tab) + " to " + std::to_string(to) + " zone " +
+                                 std::to_string(static_cast<int>(zone)));
+                    const bool makes_sense =
+                        tree.is_pane(to) &&
+                        (from != to || (zone != DropZone::Center && tree[from].tabs.size() > 1));
+                    Tree next = tree;
+                    ASSERT_EQ(next.move_tab(from, tab, to, zone), makes_sense);
+                    if (!makes_sense) {
+                        EXPECT_EQ(shape(next), shape(tree));
+                        continue;
+                    }
+                    expect_well_formed(next);
+                    EXPECT_FALSE(next.nodes().back().is_empty());
+                    EXPECT_EQ(sorted_tabs(next), sorted_tabs(tree));
+                    ASSERT_TRUE(next.focused_node().has_value());
+                    const auto& pane = next[*next.focused_node()];
+                    EXPECT_EQ(pane.tabs.at(pane.active), tree[from].tabs[tab]);
+                    if (depth > 1) {
+                        expect_moves_keep_the_rules(next, depth - 1);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(DockTree, EveryPairOfMovesKeepsTheTreeWellFormed) {
+    Tree tree = startup_layout();
+    tree.add_to_focused_pane("Saved"); // one pane that its own tab can split
+    ASSERT_EQ(shape(tree), "H(V(Context* | !Pods,Saved*) | Logs*)");
+    expect_moves_keep_the_rules(tree, 2);
 }
 
 TEST(DockTree, HoldsMoveOnlyTabs) {
